The tests of the project reader's write-back open the project at its own path, in a folder and with rights that allow the rewrite. The size-limit cases check the repaired text, but not that the file keeps its mode, and they never open the project through a symbolic link. A project that is write-protected, or lies in a write-protected folder, is not covered either. Please cover these situations. A repair should leave the mode and the link as they were, and a protected project should still load with repaired values and stay untouched on disk.

The header comment of this test promises that repairs are written back whole or not at all, and that a file which cannot be rewritten stays as it was. The fileSizeLimit rows vary just one thing, the limit: 0, 102400, and one byte less than the size of the source. Each row copies the source to project.taloryn in a fresh temporary folder and opens it at exactly that path. Once the limit is gone, the test looks for Speed_Rot=100 in the text and for the absence of Speed_Rot=250.

Those checks say nothing about the file around the text. The writer puts the new bytes in a file of its own beside the old one and renames it into place, so the result is a different file under the same name. Two properties are easy to lose that way: the mode, which a new file takes from the umask, and a symbolic link, which a rename onto the link's own name replaces with a regular file. The contract in core/checkedwrite.h promises both, that an existing file keeps its mode and that a link to a regular file is written through.

Take the limit 0 as an example. Today path is project.taloryn itself, and after the second load the text holds Speed_Rot=100, so the row passes. If the writer gave the file mode 0644 where it had 0640, the row would still pass, because only the text is compared. With the new checks, the mode is set to 0640 beforehand and read again after the repair, and 0644 would fail the comparison.

Now take the same limit through a link. In the new row, path is link.taloryn in a second temporary folder and points to project.taloryn in the first. A writer that renamed onto link.taloryn would leave a regular file there holding Speed_Rot=100, and reading through path would look perfectly fine. The comparison of QFile::symLinkTarget(path) with the real file catches that, since the target of a regular file is empty. I expect the same check to give an empty target for the rows without a link, so one line serves both.

I make the link a column of fileSizeLimit rather than a test of its own, because the whole sequence applies unchanged: a failed write-back, then a successful one. Two linked rows are enough, the limit 0 and the one just short of the old size, which are the two ends of the present range. The link lies in a separate folder on purpose. The listing of the project's folder then also shows whether the writer leaves something beside the real file, and the link cannot blur that listing.

The mode needs some care. I choose read and write for the owner and read for the group, because it differs both from the common 0644 of a new file and from the 0600 that a private temporary file often has. I read the mode back with QFile::permissions after setting it, and compare against that reading, since Qt adds flags for the current user. The comparison is a plain equality inside QVERIFY, which does not depend on how QCOMPARE would print a set of flags. Checking after the successful repair is sufficient, because a mode or link lost during the failed attempt would still be lost at that point.

The second gap is a write-back refused by access rights instead of by size. This is the more ordinary situation for a user: a project marked read-only, or one in a folder where the user may not create files. The two differ inside the writer. A file the user may not write is refused with the system's reason, while in a protected folder the writer cannot create its own file beside the project. So writeProtected has one row for each, and both should end the same way, with the project loaded, the repaired values in memory and the bytes unchanged.

Root may write such files, so the new test skips when geteuid gives 0. The small-disk test needs root for its tmpfs, so a single run covers one of the two and skips the other. I include unistd.h directly for the call, although a support header already brings it in.

Cleaning up matters in the folder row, because QTemporaryDir cannot remove a project from a folder without write permission. The test therefore notes whether the protection is still in place right after the load, gives the usual permissions back, and only then runs checks that may return early. Afterwards it loads the project once more, which should put Speed_Rot=100 in the file and shows that the protection was the sole obstacle.

One assumption remains to be checked: the warning about unwritten repairs probably names the path the caller passed, not the resolved target of a link. The declared contracts do not spell that out, but the reader is given the path and the user knows the project by it. Otherwise the expectations follow from those contracts, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The project reader writes its repairs back: whole, or not at all. A file
 // it cannot rewrite stays as it was, and the repaired values still apply.
+// A rewritten file keeps its mode, and a link to it stays a link.
 #include "core/boundedread.h"
 #include "core/projectfile.h"
 #include "core/projectrecord.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <unistd.h>
 
 namespace {
 
@@ -94,16 +97,27 @@
     void fileSizeLimit_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::newRow("nothing") << 0;
-        QTest::newRow("100 kB") << 102400;
-        QTest::newRow("one byte short of the old size") << sourceBytes.size() - 1;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("nothing") << 0 << false;
+        QTest::newRow("100 kB") << 102400 << false;
+        QTest::newRow("one byte short of the old size") << sourceBytes.size() - 1 << false;
+        QTest::newRow("nothing, through a link") << 0 << true;
+        QTest::newRow("one byte short, through a link") << sourceBytes.size() - 1 << true;
     }
     void fileSizeLimit()
     {
         QFETCH(int, limit);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("project.taloryn"));
-        QVERIFY(QFile::copy(source, path));
+        QFETCH(bool, linked);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("project.taloryn"));
+        QVERIFY(QFile::copy(source, file));
+        // Neither the usual mode of a new file nor that of a private one.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup));
+        const QFileDevice::Permissions mode = QFile::permissions(file);
+        QTemporaryDir links; // the link lies apart from the file it names
+        const QString path = linked ? links.filePath(QStringLiteral("link.taloryn")) : file;
+        QVERIFY(!linked || QFile::link(file, path));
 
         bool loaded = false;
         LogCapture log;
@@ -116,10 +130,48 @@
         const QByteArray repaired = readAll(path);
         QVERIFY(repaired.contains("Speed_Rot=100"));
         QVERIFY(!repaired.contains("Speed_Rot=250"));
+        // The file has its old mode, and the link still leads to it.
+        QVERIFY(QFile::permissions(file) == mode);
+        QCOMPARE(QFile::symLinkTarget(path), linked ? file : QString());
+        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("project.taloryn")});
         QCOMPARE(storedIniValue(path, QStringLiteral("Control/Sequence_Data"), false)
                      .toString()
                      .count('\n'),
                  9998);
+    }
+
+    // A project the user may read but not write, or in such a folder.
+    void writeProtected_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void writeProtected()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write in spite of the protection");
+        QFETCH(bool, wholeFolder);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("project.taloryn"));
+        QVERIFY(QFile::copy(source, path));
+        const QString guarded = wholeFolder ? folder.path() : path;
+        const QFileDevice::Permissions usual = QFile::permissions(guarded);
+        QVERIFY(QFile::setPermissions(guarded, QFile::ReadOwner | QFile::ExeOwner));
+        const QFileDevice::Permissions locked = QFile::permissions(guarded);
+
+        LogCapture log;
+        const bool loaded = loadProjectFile(path);
+        const bool stillLocked = QFile::permissions(guarded) == locked;
+        // Given back before the checks, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(guarded, usual));
+        QVERIFY(stillLocked);
+        checkKept(path, sourceBytes, loaded, log);
+        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("project.taloryn")});
+
+        // Without the protection the next read puts the repair in place.
+        QVERIFY(loadProjectFile(path));
+        QVERIFY(readAll(path).contains("Speed_Rot=100"));
     }
 
     // On a small disk with room for less than the rewritten file.
